The path command tests keep the cases of all eight commands in a single test called Commands. When a case fails there, the test name does not say which command is broken. One wrong answer can also end the run before the remaining cases are tried, so a fault in resolve can hide another in basename. Each command should be reported as a test of its own, and a failing case should leave the cases after it running. A failure must still show the command and body that caused it, and the existing cases and expected texts must stay as they are.

The Commands test holds one vector of `Case` rows and one loop that sends each row through the module. The rows already stand in order of command: `resolve_directory`, `resolve`, `join`, `normalize`, `dirname`, `extname`, `basename` and `is_absolute`. The grouping exists in the data, but googletest knows nothing of it. Whatever goes wrong, the summary says that `PathFamilyTest.Commands` failed, and I have to read the streamed message to learn which command is meant.

The second problem is how the loop ends. `ASSERT_TRUE(answer.handled && answer.answered)` sits directly in the test body, and a fatal googletest check returns from the function that contains it. So a single command that is not recognised, or that does not answer, finishes the whole test. If `join` were dropped from the module by mistake, the first `join` row would fail, and no row of `normalize` or of any later command would be tried.

There is a less obvious way to stop early. The check on `answer.ok` is an `EXPECT_EQ`, so the loop continues after a mismatch. When `c.ok` is true, the next step calls `answer.value()`, which parses `answer.data` as JSON. If the command failed, `data` is plain error text, and parsing it throws. The test then ends with an exception about JSON syntax, which says nothing useful about paths.

The row `resolve` with the body `{"paths":["a"]}` shows this. It expects success and the reply `"D:\\work\\a"`. Suppose the command wrongly answered with the error text `unknown path`. Today the `ok` check reports false against true, and then `json::parse` is given `unknown path` and throws. The next row, with `["C:\\x","y"]`, never runs, and neither does anything for the six commands from `join` onwards.

The natural remedy is to follow the grouping that the rows already have and give each command its own `TEST`. The test name then carries the command, a filter can select one command, and a failure in one group cannot affect another. The rows themselves need no change, which matters because they contain exact texts and many backslashes that I do not want to retype.

Eight tests should not mean eight copies of the loop, so the loop moves into a helper, `CheckCases`, which builds the module from `TestEnvironment()` and walks the rows. The checks for one row go into a second function, `CheckCase`. This second function is what fixes the early stop: a fatal check inside it returns from `CheckCase` alone, and the loop in `CheckCases` continues with the next row.

With that in place, the `ok` comparison can become an `ASSERT_EQ`. In the present loop that would make matters worse, because it would end the test on any mismatch. Inside `CheckCase` it is the right strength: once the outcome is wrong, comparing the reply has no meaning, and for a row that expects success the parsing would throw. For the same `resolve` example, the new code reports false against true, prints both the received text `unknown path` and the expected JSON text, and then tries `["C:\\x","y"]`.

I have to be careful not to lose information with the stricter check. Today, a row that expects an error but gets a success fails twice: once on `ok`, and once on the text, where the expected error is printed. After the change the second comparison is not reached in that situation, so the message on the `ok` check prints `c.expected` next to `answer.data`. The failure still shows what was wanted and what came back, and no wrong answer passes that fails today.

The present loop streams `c.command << " " << c.body` into all four checks by hand. Googletest has `SCOPED_TRACE` for this purpose: one statement at the top of `CheckCase` attaches the command and the body to each failure inside that scope. It also covers an assertion that someone adds later and forgets to label. Since these checks now sit in a shared function, their line numbers point to the helper and not to a row, so the trace is what identifies the case.

I considered a parameterised test with `TEST_P`, which would make every row a separate test. That gives even finer isolation, but the names would be either bare indices or strings built from JSON bodies, which need cleaning before googletest accepts them. The rows would also have to move out of the test bodies, including those that use the local `codes` string. Grouping by command gives readable names with far less machinery.

I also considered leaving the single table and only moving the checks into a function. That would cure the early stop, but the test would still be called Commands and would still cover eight things. Splitting the table without the per-row function has the opposite gap: a bad first row would still hide the rest of its own command. The two parts are needed together.

Building the module in `CheckCases` means that it is created once per test and not once for the whole table. That should be harmless, because the environment callbacks return fixed values and each row is meant to stand alone. If a row did depend on state left by an earlier command, the split would expose that, which I would want to know. The `codes` string stays at the top of the `resolve_directory` test, where the rows that list the valid numbers need it.

The opening comment speaks of a main table, which is no longer accurate, so it now describes one table per command. The comment above the environment also says that the absent folders let the table reach `unknown path`; I word that as a case, because there are several tables. The name `PathFamilyTest.Commands` goes away as well. Test discovery probably picks up the new names by itself, but any script that filters on the old name still has to be checked.

No production behaviour is involved, so what needs pinning down is that coverage stays the same. Every row must end up in exactly one table, under the test named after its command, with its `ok` flag and expected text untouched. The comparisons keep their meaning too: successful replies are compared as JSON values, and errors character by character. A quick way to confirm the isolation is to alter one expected text locally and see that one test fails while the other seven still pass.

@@ -2,7 +2,7 @@
  * Drives the path commands the way a page would, with a command name and a JSON body. PathFamily
  * builds a command module from a PathEnvironment, whose callbacks supply the folders and the
  * current directory, and Call sends one command through that module and collects the answer. The
- * main table covers argument decoding, the path rules behind each command and the exact error
+ * tables, one per command, cover argument decoding, the path rules behind them and the exact error
  * texts. Further cases cover a failing current directory, a body of raw bytes, an unknown command
  * and the script that comes with the module.
  */
@@ -18,7 +18,7 @@
 using nlohmann::json;
 using testing::Call;
 
-// Two known folders exist and the others are absent, which lets the table reach "unknown path"
+// Two known folders exist and the others are absent, which lets a case reach "unknown path"
 // through a valid code such as 6. The current directory is on drive D: while the folders are on
 // C:, so a result shows which source it came from.
 families::PathEnvironment TestEnvironment() {
@@ -45,7 +45,33 @@
   std::string expected;  // JSON text of the reply, or the error text
 };
 
-TEST(PathFamilyTest, Commands) {
+// Sends one case through the module and checks the answer. A fatal check ends this function and
+// with it only the one case, so the cases after it still run.
+void CheckCase(const bridge::CommandModule& family, const Case& c) {
+  // Names the case in every failure below.
+  SCOPED_TRACE(c.command + " " + c.body);
+  auto answer = Call(family, c.command, json::parse(c.body));
+  // Checked first, because the reply can be read only after the command was recognised and
+  // answered.
+  ASSERT_TRUE(answer.handled && answer.answered);
+  // Fatal too, because an error text is not JSON and must not reach the parsing below.
+  ASSERT_EQ(answer.ok, c.ok) << "answered: " << answer.data << "\nexpected: " << c.expected;
+  if (c.ok) {
+    // Both sides are compared as JSON values, so differences in escaping or spacing do not
+    // matter. Errors are plain text and are compared character by character.
+    EXPECT_EQ(answer.value(), json::parse(c.expected));
+  } else {
+    EXPECT_EQ(answer.data, c.expected);
+  }
+}
+
+// Checks the cases of one command against a module built from the test environment.
+void CheckCases(const std::vector<Case>& cases) {
+  const bridge::CommandModule family = families::PathFamily(TestEnvironment());
+  for (const Case& c : cases) CheckCase(family, c);
+}
+
+TEST(PathFamilyTest, ResolveDirectory) {
   const std::string codes = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23";
   const std::vector<Case> cases = {
       {"resolve_directory", R"({"directory":1})", true, R"("C:\\Users\\ana\\Music")"},
@@ -74,6 +100,12 @@
        "invalid args `path` for command `resolve_directory`: invalid type: integer `7`, expected a string"},
       {"resolve_directory", R"({})", false,
        "invalid args `directory` for command `resolve_directory`: missing required key directory"},
+  };
+  CheckCases(cases);
+}
+
+TEST(PathFamilyTest, Resolve) {
+  const std::vector<Case> cases = {
       {"resolve", R"({"paths":["a"]})", true, R"("D:\\work\\a")"},
       {"resolve", R"({"paths":["C:\\x","y"]})", true, R"("C:\\x\\y")"},
       {"resolve", R"({"paths":[]})", true, R"("D:\\work")"},
@@ -81,45 +113,67 @@
        "invalid args `paths` for command `resolve`: invalid type: string \"a\", expected a sequence"},
       {"resolve", R"({"paths":["a",1]})", false,
        "invalid args `paths` for command `resolve`: invalid type: integer `1`, expected a string"},
+  };
+  CheckCases(cases);
+}
+
+TEST(PathFamilyTest, Join) {
+  const std::vector<Case> cases = {
       {"join", R"({"paths":["a","b/","..\\c"]})", true, R"("a\\c")"},
       {"join", R"({"paths":[]})", true, R"(".")"},
       {"join", R"({"path":["a"]})", false, "invalid args `paths` for command `join`: missing required key paths"},
+  };
+  CheckCases(cases);
+}
+
+TEST(PathFamilyTest, Normalize) {
+  const std::vector<Case> cases = {
       {"normalize", R"({"path":"a/./b/../c/"})", true, R"("a\\c\\")"},
       {"normalize", R"({"path":"x/a\u0000b"})", true, R"("x\\a\u0000b")"},
       {"normalize", R"({"path":null})", false,
        "invalid args `path` for command `normalize`: invalid type: null, expected a string"},
+  };
+  CheckCases(cases);
+}
+
+TEST(PathFamilyTest, Dirname) {
+  const std::vector<Case> cases = {
       {"dirname", R"({"path":"C:\\a\\b"})", true, R"("C:\\a")"},
       {"dirname", R"({"path":"C:\\"})", false, "path does not have a parent"},
       {"dirname", R"({"path":"a"})", true, R"("")"},
+  };
+  CheckCases(cases);
+}
+
+TEST(PathFamilyTest, Extname) {
+  const std::vector<Case> cases = {
       {"extname", R"({"path":"archive.tar.gz"})", true, R"("gz")"},
       {"extname", R"({"path":".profile"})", false, "path does not have an extension"},
+  };
+  CheckCases(cases);
+}
+
+TEST(PathFamilyTest, Basename) {
+  const std::vector<Case> cases = {
       {"basename", R"({"path":"C:\\a\\file.txt","ext":".txt"})", true, R"("file")"},
       {"basename", R"({"path":"C:\\a\\file.txt","ext":null})", true, R"("file.txt")"},
       {"basename", R"({"path":"C:\\a\\file.txt"})", true, R"("file.txt")"},
       {"basename", R"({"path":"C:\\"})", false, "path does not have a basename"},
       {"basename", R"({"path":"a","ext":false})", false,
        "invalid args `ext` for command `basename`: invalid type: boolean `false`, expected a string"},
+  };
+  CheckCases(cases);
+}
+
+TEST(PathFamilyTest, IsAbsolute) {
+  const std::vector<Case> cases = {
       {"is_absolute", R"({"path":"C:\\x"})", true, "true"},
       {"is_absolute", R"({"path":"C:x"})", true, "false"},
       {"is_absolute", R"({"path":"\\\\?\\C:\\x"})", true, "true"},
       {"is_absolute", R"([])", false,
        "invalid args `path` for command `is_absolute`: expected a JSON object of arguments, found array"},
   };
-  const bridge::CommandModule family = families::PathFamily(TestEnvironment());
-  for (const Case& c : cases) {
-    auto answer = Call(family, c.command, json::parse(c.body));
-    // Checked first, because the reply can be read only after the command was recognised and
-    // answered.
-    ASSERT_TRUE(answer.handled && answer.answered) << c.command << " " << c.body;
-    EXPECT_EQ(answer.ok, c.ok) << c.command << " " << c.body << " -> " << answer.data;
-    if (c.ok) {
-      // Both sides are compared as JSON values, so differences in escaping or spacing do not
-      // matter. Errors are plain text and are compared character by character.
-      EXPECT_EQ(answer.value(), json::parse(c.expected)) << c.command << " " << c.body;
-    } else {
-      EXPECT_EQ(answer.data, c.expected) << c.command << " " << c.body;
-    }
-  }
+  CheckCases(cases);
 }
 
 TEST(PathFamilyTest, ResolveReportsTheCurrentDirectorysFailure) {
